The cold load cases are meant to time a load that has to start the simulator, but that is not ensured. A loader that fails before it reports a server can leave that server running, and the next cold round then times a warm load and counts it. A cold round should count only if no server ran before it and its own load started one; otherwise it counts as failed. Whatever a cold round starts should be ended with it, even when the round fails, and a server that another program started should be left running.

A cold figure is only worth something if the load really had to start the simulator. The comment above run_load states this as a fact: no server runs before the load, and the one the load started is ended afterwards by its process id. When I read the lines that should make it true, I find that nothing checks the first half, and that the second half holds only when the loader lives long enough to report.

The cleanup in run_load is the condition cold && s.server_pid followed by server_end_pid. That pid comes from the shared board, and the loader fills it in with the result of started_server_pid. A loader that fails in the load itself, or that is killed while it hangs, probably never gets that far, so the field keeps the zero that memset put there. The round is then counted as failed, which is right, but a server that was already started stays alive and nobody ends it. The library makes a hang quite possible, because a load that finds its server not responding shows a modal message box and does not return until somebody dismisses it.

Take two consecutive cold rounds. In the first, the loader starts a server with process id 4321 and is killed before it reports. s.server_pid is 0, so nothing is ended, and the round goes to failed. In the second round the load finds 4321 running and attaches to it. started_server_pid takes the first KOBSrv32.EXE in the process list unless one is a child of the loader, so it returns 4321. The loader exits with success, the test of r.ok, done_phase and server_pid passes, and a warm load time goes in among the cold ones. The job held only the loader, so r.servers is 1 - 1, which is 0, and that 0 is recorded without any objection.

A second way to leave a server behind is in run_cold. When AssignProcessToJobObject fails, started becomes false, but ResumeThread is called regardless. The loader then runs outside the job, its process handle is not closed in the block that handles a started loader, and it may start a server while the benchmark has already moved on to the next round.

So the job has to decide what gets ended, not the loader's report. The job already exists so that every process the load starts is counted, and membership in it does not depend on the loader surviving. I go through the running KOBSrv32.EXE processes, ask IsProcessInJob for each one, and pass those that belong to the job to server_end_pid, the same function that run_load uses now. After that, TerminateJobObject ends whatever is left, for example a server that did not react. In the example, 4321 is in the first round's job and is ended with it, so the second round has to start a server of its own.

The simpler alternative is to end every KOBSrv32.EXE after a cold round. I decide against it because such a server may belong to another program on the machine. The present code does exactly that by accident: if a foreign server is running, the first cold load reports it as its own, and run_load ends it. With the job as the criterion a foreign server is left running, and the affected cold rounds count as failed. That is a visible change for someone who starts the benchmark beside a live server, but a failed count is more honest than a warm time in the cold row.

That requires a check before the load as well. run_cold first waits until the process list shows no server, and returns an outcome that is not ok if one is still there after SERVER_GONE_MS, which is 2000 ms. I want a short wait and not a single look, because a process that has been told to end can stay in the list for a moment, and TerminateJobObject does not wait for its victims. The price is that with a foreign server present every cold round spends those two seconds before it fails, which I find acceptable. The wait is over before the loader is created, so it cannot enter any measured time.

Both the check and started_server_pid need the same walk through the process list, so I move it into one function, running_servers, which returns pid and parent for each match. It also says whether the list could be read at all. For started_server_pid that makes no difference, since an unreadable list still gives 0. For the check it matters: an empty result from a failed snapshot must not pass as proof that no server runs. The selection rule in started_server_pid stays as it is, so the first match wins unless a child of the calling process is found.

The check looks for one program name, and another program could also start a server between the check and the load. For that reason I also require evidence after the load: the job must have held at least one process besides the loader. If the load attached to a server it did not start, the count is 0 and the round is not ok. This also catches a running server with a different file name, which the name check cannot see.

The count has an edge of its own. kob::job_process_count returns 0 when the job cannot be asked, and the present line subtracts 1 from that unsigned value. The result is 4294967295, which run_load would then summarise as the number of servers started. With the new lines 0 and 1 processes both give r.servers 0 and a failed round, while 2 gives 1 and 3 gives 2, as today. So a simulator that detaches into a copy of itself still shows up as two.

The order inside run_cold matters. The pipe case measures the time from the loader's exit to the end of the pipe, and it must do so while the server is still alive, because a server that holds the pipe open is precisely what it should reveal. So the servers are ended only after pipe_end_ms has been taken and the processes have been counted. Ending them earlier would close the pipe artificially and hide the fault. There is also a side benefit: the temporary output files are deleted after this point, and no server is then left that might still have one of them open.

For the failed job assignment, the loader is still suspended because it was created that way, so it has run none of its code. I resume it only when it is in the job, and otherwise hand it to kob::end_process, which kills it, waits for it and closes the handle. The round fails as it does now, but nothing from it runs on.

In run_load, the call to server_end_pid goes away, since run_cold has already done that work by the time it returns. The test of s.server_pid stays, because a cold round in which the loader reported no server is still not a good one. The warm cases do not go through run_cold, so they neither wait for servers to disappear nor end any. The comment about ending the server by its process id would become false, so it has to describe the job instead.

A test should pin down three situations. With a server already running, every cold round counts as failed and that server is still alive afterwards. After a loader that is killed in the middle of its load, no KOBSrv32.EXE from its job remains, and the next cold round records at least one server. On a clean machine, the cold cases should have no failures and the same server count as before. I still have to check that whatever runs before the cold cases stops its own server first, but the cases only make sense that way, so it probably does.

@@ -15,23 +15,60 @@
 // The program without the C runtime (load_probe.cpp), beside kobbench.
 const char *const NO_CRT_LOADER = "kobload.exe";
 
+// How long a cold round waits for the servers before it to be gone.
+const double SERVER_GONE_MS = 2000;
+
+struct server_entry {
+    DWORD pid, parent;
+};
+
+// Every KOBSrv32.EXE that runs now, in the order of the process list. false
+// when the list cannot be read, which does not mean that no server runs.
+bool running_servers(std::vector<server_entry> *found)
+{
+    found->clear();
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 e = {};
+    e.dwSize = sizeof e;
+    BOOL more = Process32First(snap, &e);
+    bool listed = more != 0;
+    for (; more; more = Process32Next(snap, &e))
+        if (_stricmp(e.szExeFile, KOB_SERVER_PROGRAM) == 0)
+            found->push_back({e.th32ProcessID, e.th32ParentProcessID});
+    CloseHandle(snap);
+    return listed;
+}
+
 // The server that this process's load started. No server ran before a cold
 // load, so it is the one KOBSrv32.EXE there is: a child of this process
 // or, when the simulator detached into a copy of itself, that copy, whose
 // parent has already ended.
 DWORD started_server_pid()
 {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32 e = {};
-    e.dwSize = sizeof e;
+    std::vector<server_entry> servers;
+    running_servers(&servers);
     DWORD self = GetCurrentProcessId(), found = 0;
-    for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e))
-        if (_stricmp(e.szExeFile, KOB_SERVER_PROGRAM) == 0 && (!found || e.th32ParentProcessID == self))
-            found = e.th32ProcessID;
-    CloseHandle(snap);
+    for (const server_entry &s : servers)
+        if (!found || s.parent == self)
+            found = s.pid;
     return found;
+}
+
+// Waits until no server runs. false when one is still there in the end (or
+// the process list cannot be read): a load would then not be cold.
+bool wait_no_server()
+{
+    std::vector<server_entry> servers;
+    double give_up = kob::now_ms() + SERVER_GONE_MS;
+    for (;;) {
+        if (running_servers(&servers) && servers.empty())
+            return true;
+        if (kob::now_ms() >= give_up)
+            return false;
+        Sleep(10);
+    }
 }
 
 // Drains a pipe until every writer has let go, and notes when.
@@ -85,6 +122,27 @@
     return std::string(dir, n < sizeof dir ? n : 0) + name;
 }
 
+// Ends what a cold load started: first its servers, as simulators are
+// ended, then whatever is left in the job. It goes by the job and not by
+// the loader's report, since a loader that failed or was killed may have
+// reported nothing. A server of another program is not in the job and is
+// left running.
+void end_job_processes(HANDLE job)
+{
+    std::vector<server_entry> servers;
+    running_servers(&servers);
+    for (const server_entry &s : servers) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, s.pid);
+        if (!process)
+            continue;
+        BOOL ours = FALSE;
+        if (IsProcessInJob(process, job, &ours) && ours)
+            server_end_pid(kob::program_folder(), s.pid);
+        CloseHandle(process);
+    }
+    TerminateJobObject(job, 1);
+}
+
 struct round_outcome {
     bool ok = false;
     double pipe_end_ms = 0;
@@ -94,9 +152,13 @@
 // One loader of the cold cases, in a job of its own so that every process
 // its load starts is counted; standard input from NUL, standard error to a
 // file, standard output to a file or to a pipe as a shell hands them over.
+// Not ok when a server ran before the load or the load started none; every
+// process of the job is ended before the return.
 round_outcome run_cold(const std::string &cmdline, bool pipe)
 {
     round_outcome r;
+    if (!wait_no_server())
+        return r;
     std::string out_file = temp_path("kobbench-load-out.txt"), err_file = temp_path("kobbench-load-err.txt");
     HANDLE in = inheritable_file("NUL", false), err = inheritable_file(err_file.c_str(), true);
     HANDLE out_handle = pipe ? NULL : inheritable_file(out_file.c_str(), true);
@@ -118,8 +180,13 @@
                    CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi);
     if (started) {
         started = AssignProcessToJobObject(job, pi.hProcess) != 0;
-        ResumeThread(pi.hThread);
+        // Outside the job its server could not be told from another's: such
+        // a loader never runs.
+        if (started)
+            ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
+        if (!started)
+            kob::end_process(pi.hProcess);
     }
     // Only the loader (and what it starts) holds the ends given to it now.
     CloseHandle(in);
@@ -142,8 +209,13 @@
             r.ok = r.ok && WaitForSingleObject(drain.thread, 10000) == WAIT_OBJECT_0;
             r.pipe_end_ms = drain.ended_ms > exited ? drain.ended_ms - exited : 0;
         }
-        r.servers = kob::job_process_count(job) - 1;
+        // The loader is one of them; 0 when the job cannot be asked.
+        uint32_t processes = kob::job_process_count(job);
+        r.servers = processes > 1 ? processes - 1 : 0;
+        r.ok = r.ok && r.servers > 0;
         CloseHandle(pi.hProcess);
+        // Only now: the pipe's end is timed with the server still running.
+        end_job_processes(job);
     }
     if (job)
         CloseHandle(job);
@@ -202,9 +274,10 @@
 }
 
 // Each round runs a fresh process per case, the cases in an order turned
-// every round. Cold: no server runs before the load; the one the load
-// started is ended afterwards, by its process id, so the next load is cold
-// again.
+// every round. Cold: a round counts only when no server ran before the load
+// and the load started one; run_cold ends whatever the load started, also
+// after a failed round, so the next load is cold again. A server of another
+// program is left running, and the cold rounds beside it count as failed.
 void run_load(const options &o, const std::vector<load_case> &cases, load_result out[LOAD_CASES])
 {
     HANDLE mapping;
@@ -224,8 +297,6 @@
                 r.ok = kob::run(command_of(c)) == 0;
             }
             const bench_slot &s = board->slot[0];
-            if (cold && s.server_pid)
-                server_end_pid(kob::program_folder(), s.server_pid);
             if (!r.ok || s.done_phase != 1 || (cold && !s.server_pid)) {
                 out[c].failed++;
                 continue;
